The settings menu tests check that each row changes its own setting, but not that it leaves the rest of the configuration alone. A row that also overwrote another saved setting would still pass. When the configuration read back differs from the one written, the failure output does not say which setting is wrong either. I want the row table, the save-and-reload test, the patch test and the directories menu tests to check which saved settings a visit alters, and failures to identify those settings by name.

The snapshot that `stored()` takes today is a struct of two vectors, `texts` and `values`, compared by position through a defaulted `operator==`. That is enough to say whether two snapshots are equal, but not where they differ. GoogleTest has no printer for `Stored`, so a failed `EXPECT_EQ(stored(), written)` falls back to a dump of the object's bytes. For two vectors those bytes are mostly pointers, which tell a maintainer nothing about the setting that failed to survive the round trip.

The second weakness is in `RowsAndTheirEffects`. Each case optionally arranges something, presses keys and then runs a `check` lambda that looks at the settings the author thought of. The case for the H: root looks at `hdev_dirs[1]`, the current directories and the open files. The ROM path case looks at `config_os_b_rom` and one other path. No case asks whether the rest of the configuration is untouched, although that is a natural mistake for a menu in which neighbouring rows edit similar arrays.

Both problems have the same cause: the snapshot does not know the names of its entries. If it does, one function can compare an earlier snapshot with the current settings and return the names that differ. I therefore make `Stored` a `std::map` from the variable's name to its value as text, with array elements under names such as `hdev_dirs[1]`. Numbers go through `std::to_string`, so one map holds both kinds. GoogleTest prints maps and sets of strings readably, so the existing equality checks get useful output as well.

I considered keeping the two vectors and adding a parallel vector of names. The directory lists have variable length, so one added directory would shift every later text, and the comparison would report a whole tail of settings as changed. Keys do not have that problem. I also considered adding more `EXPECT_STREQ` lines to each lambda, but that only covers what somebody remembers to list, which is the present weakness again.

The new `changes_since()` returns a `std::set` of names. It reports an entry whose value differs, an entry that has disappeared and an entry that is new. The last two matter for the directory lists, because `stored()` only includes rows below the count. An empty set therefore means exactly that the two maps are equal, so nothing is lost compared with the old equality.

The ROM paths come from the five named buffers instead of from `config_rom_paths`. That array is declared as those same five paths in a fixed order, so the content is the same, and writing the buffers out gives each one a name that can be searched for in the source. The two directory counts stay in the snapshot under their own names, next to the other integers.

In the table, `Case` gains a `changes` member between `keys` and `check`, and the loop compares it with the result of `changes_since()` after the visit. The snapshot has to be taken after `arrange`, otherwise the values that a case sets up would count as effects of the menu. Taking it beside the script's construction, just before `ui_emulator_settings()`, satisfies that.

The H2: case shows the difference. It starts with `hdev_dirs[1]` set to "/somewhere" and presses Backspace on row 7. Suppose the menu emptied `hdev_dirs[0]` as well. Under the present lines the check sees an empty `hdev_dirs[1]` and passes. Under the new ones the visit yields the set of `hdev_dirs[0]` and `hdev_dirs[1]`, while the case expects `hdev_dirs[1]` alone, so the test fails and prints both names. With the correct menu the set holds just `hdev_dirs[1]`.

Two cases need a firmer starting point. The H: row goes through its three states and comes back to No, and the existing check expects `hdev_read_only` to be 1 at the end. To state that nothing has changed overall, the case has to start at 1 too, so `arrange` sets it instead of relying on the default. The ROM path case currently empties whatever the reset leaves in `config_os_b_rom`. I give it a real path first, so that the emptying is certain to show up as a change.

Some effects lie outside the configuration snapshot. The tape boot flags, `rtime_enabled` and the current H: directories are not part of `stored()`, so the tape boot case expects no stored change and the R-Time 8 case expects only `pdev_patch_enabled`. The lambdas go on checking those other variables, and every existing expectation stays. The refused print command also expects an empty set, which says more than the single `EXPECT_STREQ` on the command.

The save-and-reload test gets the same treatment before it resets anything. The visit edits eight entries: `machine_disable_basic`, `sio_patch_enabled`, `hdev_read_only`, `hdev_dirs[0]`, `pdev_print_command`, `config_basic_rom`, the saved-files count and that list's first entry. The snapshot is taken after the test has prepared its H1: directory and BASIC path, so those preparations do not count. The existing checks on individual values remain, because the set of names says that something changed but not what it became.

The patch test presses Return on row 3 in two separate visits. After the first, `sio_patch_enabled` should be the only difference from the start, and after the second there should be none. Comparing the second visit with the original snapshot, and not with the state between the two, is what makes the round trip visible. The `esc_handlers` checks still cover the effect on the emulated OS.

The directories menu tests share `run()`, which already presses the keys and checks `exact()`. They operate on the saved-files list, so `run()` can require that every changed name begins with `config_saved_files_dir`, a prefix that covers both the count and the entries. A drag that disturbed `/software`, for example, would now fail there. I keep exact sets out of `run()` because each test already compares the resulting list or the screens, and a common rule for all of them is easier to maintain.

Since these expectations rest on `changes_since()`, it deserves a test of its own. An unchanged configuration must give an empty set. The interesting input is the one that the old comment about the counts describes: a directory that leaves the end of the software list and joins the front of the saved-files list. With "/software" moved ahead of "/A", "/B" and "/C", the old concatenated texts are identical and only the counts differ. The named form reports both counts, the vanished `config_atari_files_dirs[0]` and all four saved-files entries, which shows that missing, new and altered entries are each reported.

@@ -5,7 +5,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/config.h"
@@ -60,35 +63,68 @@
 	fixture::TempDir dir;
 };
 
-// Everything the configuration file holds.
-struct Stored {
-	std::vector<std::string> texts;
-	std::vector<int> values;
-	bool operator==(const Stored &) const = default;
-};
+// Everything the configuration file holds: the name of each variable, with its index in a list,
+// and its value as text.
+using Stored = std::map<std::string, std::string>;
+// Names of settings, as Stored has them.
+using Names = std::set<std::string>;
 
 // Takes a snapshot of the settings as copies, so it stays the same when the globals are reset or
-// read again. Position matters: two snapshots are equal only if each text and value matches in the
-// same order.
+// read again.
 Stored stored()
 {
-	Stored s;
-	for (char *p : config_rom_paths)
-		s.texts.push_back(p);
-	for (int i = 0; i < config_atari_files_dir_count; i++)
-		s.texts.push_back(config_atari_files_dirs[i]);
-	for (int i = 0; i < config_saved_files_dir_count; i++)
-		s.texts.push_back(config_saved_files_dirs[i]);
-	for (auto &h : hdev_dirs)
-		s.texts.push_back(h);
-	s.texts.push_back(pdev_print_command);
-	// The two directory counts belong in the comparison because the lists are joined into one
-	// vector of texts. Without them, a directory that moved from the end of the first list to the
-	// start of the second would give equal texts.
-	s.values = {config_atari_files_dir_count, config_saved_files_dir_count, hdev_read_only, machine_refresh_ratio,
-	            machine_type, machine_ram_kb, machine_tv_mode, machine_disable_basic, sio_patch_enabled,
-	            hdev_patch_enabled, pdev_patch_enabled, pokey_new_enabled, pokey_stereo, sound_speaker_enabled};
+	Stored s = {
+		{"config_os_a_rom", config_os_a_rom},
+		{"config_os_b_rom", config_os_b_rom},
+		{"config_xlxe_rom", config_xlxe_rom},
+		{"config_5200_rom", config_5200_rom},
+		{"config_basic_rom", config_basic_rom},
+		{"pdev_print_command", pdev_print_command},
+	};
+	const std::pair<const char *, int> numbers[] = {
+		{"config_atari_files_dir_count", config_atari_files_dir_count},
+		{"config_saved_files_dir_count", config_saved_files_dir_count},
+		{"hdev_read_only", hdev_read_only},
+		{"machine_refresh_ratio", machine_refresh_ratio},
+		{"machine_type", machine_type},
+		{"machine_ram_kb", machine_ram_kb},
+		{"machine_tv_mode", machine_tv_mode},
+		{"machine_disable_basic", machine_disable_basic},
+		{"sio_patch_enabled", sio_patch_enabled},
+		{"hdev_patch_enabled", hdev_patch_enabled},
+		{"pdev_patch_enabled", pdev_patch_enabled},
+		{"pokey_new_enabled", pokey_new_enabled},
+		{"pokey_stereo", pokey_stereo},
+		{"sound_speaker_enabled", sound_speaker_enabled},
+	};
+	for (const auto &[name, value] : numbers)
+		s[name] = std::to_string(value);
+	// Rows at or beyond the count are left out, so stale text there is no setting.
+	const auto add_list = [&s](const std::string &name, const auto &rows, int count) {
+		for (int i = 0; i < count; i++)
+			s[name + "[" + std::to_string(i) + "]"] = rows[i];
+	};
+	add_list("config_atari_files_dirs", config_atari_files_dirs, config_atari_files_dir_count);
+	add_list("config_saved_files_dirs", config_saved_files_dirs, config_saved_files_dir_count);
+	add_list("hdev_dirs", hdev_dirs, 4);
 	return s;
+}
+
+// The settings that differ from an earlier snapshot. A list entry that is gone or new counts as
+// changed too, so the result is empty only if the two snapshots are equal.
+Names changes_since(const Stored &before)
+{
+	const Stored now = stored();
+	Names names;
+	for (const auto &[name, text] : before) {
+		const auto found = now.find(name);
+		if (found == now.end() || found->second != text)
+			names.insert(name);
+	}
+	for (const auto &entry : now)
+		if (!before.count(entry.first))
+			names.insert(entry.first);
+	return names;
 }
 
 // Drives the menu from its first row, each DOWN count being relative to the row before: 0, 3, 4,
@@ -104,6 +140,7 @@
 	// The file selector opens on this file, so one DOWN reaches atariosb.rom. Another ROM image
 	// whose name sorts between the two would change the result.
 	snprintf(config_basic_rom, CONFIG_PATH_SIZE, "%s/ataribas.rom", roms.c_str());
+	const Stored before = stored();
 	UiScript script;
 	script.press(key::RETURN);                                 // BASIC enabled
 	script.press(key::DOWN, 3).press(key::RETURN);             // SIO patch off
@@ -126,6 +163,11 @@
 	// to Escape, so the one before it is the message that Space dismissed.
 	EXPECT_EQ(script.screens()[script.screens().size() - 2].hint(), "Configuration file updated");
 
+	// The rows visited and no others; the values follow below.
+	EXPECT_EQ(changes_since(before),
+	          (Names{"config_basic_rom", "config_saved_files_dir_count", "config_saved_files_dirs[0]",
+	                 "hdev_dirs[0]", "hdev_read_only", "machine_disable_basic", "pdev_print_command",
+	                 "sio_patch_enabled"}));
 	Stored written = stored();
 	EXPECT_EQ(machine_disable_basic, 0);
 	EXPECT_EQ(sio_patch_enabled, 0);
@@ -153,11 +195,17 @@
 		const char *what;
 		std::function<void()> arrange;
 		std::vector<int> keys;  // Escape follows
+		Names changes;          // all that differs in stored() after the visit
 		std::function<void(const UiScript &)> check;
 	};
 	const Case cases[] = {
-		{"H: goes No, Read-only, Read/write, No", [] { hdev_patch_enabled = 0; },
-		 ui_downs(4, {key::RETURN, key::RETURN, key::RETURN}),
+		{"H: goes No, Read-only, Read/write, No", [] {
+			 // The round ends at No with read-only set. Starting from the same two values makes it
+			 // a visit that changes nothing.
+			 hdev_patch_enabled = 0;
+			 hdev_read_only = 1;
+		 },
+		 ui_downs(4, {key::RETURN, key::RETURN, key::RETURN}), {},
 		 [](const UiScript &s) {
 			 // Four DOWNs are keys 0 to 3, so screen 4 shows the row before the first RETURN and
 			 // screens 5 to 7 show it after each one. Items start at screen row 2, which puts menu
@@ -168,12 +216,14 @@
 			 EXPECT_EQ(hdev_patch_enabled, 0);
 			 EXPECT_EQ(hdev_read_only, 1);
 		 }},
-		{"tape boot arms the held Start", nullptr, ui_downs(1),
+		{"tape boot arms the held Start", nullptr, ui_downs(1), {},
 		 [](const UiScript &) {
 			 EXPECT_EQ(cassette_boot_setting, 1);
 			 EXPECT_EQ(cassette_hold_start, 1);
 		 }},
+		// rtime_enabled is not among the stored settings, so only the check below sees it.
 		{"R-Time 8 and P:", nullptr, ui_downs(2, {key::RETURN, key::DOWN, key::DOWN, key::DOWN, key::RETURN}),
+		 {"pdev_patch_enabled"},
 		 [](const UiScript &s) {
 			 EXPECT_EQ(rtime_enabled, 0);
 			 EXPECT_EQ(pdev_patch_enabled, 0);
@@ -183,13 +233,18 @@
 		 }},
 		{"a print command with two names is refused", nullptr,
 		 ui_downs(11) + std::vector<int>{key::CLEAR} + ui_typed("rm %s %s") + std::vector<int>{key::RETURN, key::SPACE},
+		 {},
 		 [](const UiScript &s) {
 			 EXPECT_STREQ(pdev_print_command, "lpr %s");
 			 // The refusal waits for Space, and Escape comes after it, so the message is on the
 			 // last screen but one.
 			 EXPECT_EQ(s.screens()[s.screens().size() - 2].hint(), "Specified command is not allowed");
 		 }},
-		{"Backspace on a ROM path empties it", nullptr, ui_downs(13, {key::BACKSPACE}),
+		{"Backspace on a ROM path empties it", [] {
+			 // A path of its own, so that there is certainly something to empty.
+			 snprintf(config_os_b_rom, CONFIG_PATH_SIZE, "/somewhere/atariosb.rom");
+		 },
+		 ui_downs(13, {key::BACKSPACE}), {"config_os_b_rom"},
 		 [](const UiScript &) {
 			 EXPECT_STREQ(config_os_b_rom, "");
 			 EXPECT_NE(config_xlxe_rom[0], '\0');
@@ -202,7 +257,7 @@
 			 snprintf(hdev_current_dirs[1], sizeof hdev_current_dirs[1], "GAMES/");
 			 snprintf(hdev_current_dirs[2], sizeof hdev_current_dirs[2], "DOS/");
 		 },
-		 ui_downs(7, {key::BACKSPACE}),
+		 ui_downs(7, {key::BACKSPACE}), {"hdev_dirs[1]"},
 		 [](const UiScript &) {
 			 EXPECT_STREQ(hdev_dirs[1], "");
 			 EXPECT_STREQ(hdev_current_dirs[1], "");
@@ -219,8 +274,11 @@
 		// ui_emulator_settings() takes no script argument, so the script must exist before the
 		// call.
 		UiScript script(c.keys + std::vector<int>{key::ESCAPE});
+		// Taken after arrange, so that only the menu's own changes count.
+		const Stored before = stored();
 		ui_emulator_settings();
 		EXPECT_TRUE(script.exact());
+		EXPECT_EQ(changes_since(before), c.changes);
 		c.check(script);
 		cassette_boot_setting = cassette_hold_start = 0;
 	}
@@ -232,10 +290,12 @@
 	// Without a handler installed at the start, finding none after the first visit would prove
 	// nothing.
 	ASSERT_NE(esc_handlers[0x00], nullptr) << "SIOV is patched";
+	const Stored before = stored();
 	{
 		UiScript script(ui_downs(3, {key::RETURN, key::ESCAPE}));
 		ui_emulator_settings();
 		EXPECT_EQ(sio_patch_enabled, 0);
+		EXPECT_EQ(changes_since(before), Names{"sio_patch_enabled"});
 		EXPECT_EQ(esc_handlers[0x00], nullptr);
 	}
 	// The second visit presses the same keys. Since RETURN toggles the row, the patch comes back
@@ -243,6 +303,7 @@
 	UiScript script(ui_downs(3, {key::RETURN, key::ESCAPE}));
 	ui_emulator_settings();
 	EXPECT_NE(esc_handlers[0x00], nullptr);
+	EXPECT_EQ(changes_since(before), Names{}) << "two visits cancel out";
 }
 
 // The chosen directory holds an XL ROM and a BASIC ROM but no OS-B ROM, so the search has paths to
@@ -305,12 +366,32 @@
 			script->press(k);
 		// The first Escape leaves the directories menu and the second leaves the settings menu.
 		script->press(key::ESCAPE).press(key::ESCAPE);
+		const Stored before = stored();
 		ui_emulator_settings();
 		EXPECT_TRUE(script->exact());
+		// The tests edit the saved-files list alone. The prefix fits its count and its entries;
+		// the software list and the other settings must come out as they went in.
+		for (const std::string &name : changes_since(before))
+			EXPECT_TRUE(name.starts_with("config_saved_files_dir")) << name << " changed";
 	}
 	// Screen opened + n is the view after the first n keys passed to run().
 	static const int opened = 19;  // the first screen of the directories menu
 };
+
+// The comparison that the other tests rest on, without the menu. A directory moves from the end of
+// the software list to the start of the saved-files list, so the names in sequence stay the same
+// and only their places differ.
+TEST_F(UiDirectories, ChangesNameEntriesGoneNewAndAltered)
+{
+	const Stored before = stored();
+	EXPECT_EQ(changes_since(before), Names{});
+	set(config_atari_files_dirs, &config_atari_files_dir_count, {});
+	set(config_saved_files_dirs, &config_saved_files_dir_count, {"/software", "/A", "/B", "/C"});
+	EXPECT_EQ(changes_since(before),
+	          (Names{"config_atari_files_dir_count", "config_atari_files_dirs[0]",  // gone
+	                 "config_saved_files_dir_count", "config_saved_files_dirs[0]", "config_saved_files_dirs[1]",
+	                 "config_saved_files_dirs[2]", "config_saved_files_dirs[3]"}));  // the last one is new
+}
 
 TEST_F(UiDirectories, ShowsTheListsAndHelp)
 {
